The LS-EEND tests follow the recurrent state through several predictions, but each step looks at a single state array. An encoder or decoder cache that stops being updated in place would therefore go unnoticed. The tests also never reset an input between predictions, and never start one from a state saved elsewhere, although both decide whether a new or resumed recording begins correctly. Please check all six state arrays at each of these steps, and cover the reset and the resumed state. A failure should say which array is wrong and at which step.

The written model adds 1 to each state input on every call, so the value in a state array tells how many predictions have passed through it. The present checks use that idea sparingly. After the first prediction they read `encConvCache`, after the second `decRetScale`, after `setState` `encConvCache` again, and after `modifyState` `cnnWindow`. Each step samples one array out of six.

This matters because each state output has its own output binding. If the binding for one array were missing or pointed at an old array, the other five would still count correctly. The two key-value arrays are the largest part of the state, and none of these checks reads them after a prediction. In the diarizer, such a fault would probably show up as slowly degrading speaker labels and not as an error, which makes it worth catching here.

Take a binding for `dec_kv_new` that is lost. After the first prediction `enc_conv_cache` holds 1 and `dec_kv` still holds 0. Under the present lines the loop over `before` sees 1 everywhere, and the loop over `decRetScale` sees 2 after the second call, so the test passes. With all six arrays checked, the first prediction already fails on `dec_kv`, with 0 found where 1 is expected.

I want one helper, `expectState`, that takes the input, the metadata, the expected value and a short text for the step. It walks `stateShapes(m)`, the same list from which the test model declares its state inputs, so the names and shapes are not written out a second time. It fetches each array with `multiArrayValue`, which is the route by which the model gets its inputs. A check made this way covers what the next prediction will read. The alternative is to list the members of `LSEENDState` in this file, but that list would have to be kept in step by hand, and it would not notice an input that hands out the wrong array under a name.

The existing loops over `state()` and `before` stay. They look at the state through the accessor that the owner of the input uses, and `before` proves something else again: the arrays that were replaced keep their value of 2. The new calls stand next to them. A failure inside a shared helper reports the helper's own line, so the step text and the array name go into a `SCOPED_TRACE`. Without that, a wrong value of 1 would be hard to place, because several steps expect 1.

The state test should also tie the two views together. I write 2.5 into the last element of `decRetKv` through `input.state()` and read it back under `dec_kv`. The shape is {1, 2, 2, 4, 4}, which is 64 elements, so the multi-index {0, 1, 1, 3, 3} is logical index 63. If the input handed out a copy, the read would give 0. After that, `resetState` has to bring all six arrays back to 0, and the 2.5 makes sure that there is something to clear.

A reset of fresh arrays says little about bindings, so the model test needs one as well, after real predictions. There, `resetState` must leave zeros, and the next prediction must leave 1 in every array. If the reset swapped in new arrays without rebinding them, the model would write its results into the old ones and the values would stay at 0. I do not check whether the arrays keep their addresses, because the header promises only that they are set to zero.

The other uncovered path is the optional state argument of the `LSEENDInput` constructor. I copy the state of `input`, which holds 1 at that point, into `saved` and hand that to a second input. The second input should start at 1 and reach 2 after one prediction, while `input` stays at 1. The last part matters most, since two inputs that shared an array would disturb each other's recordings. `LSEENDState::copy` with a destination copies in the direction I need, and `modifyState` gives me the mutable state to call it on.

The second input gets the same features, mask and warm-up count of 3 as the very first prediction. The test model computes its probabilities from the features and not from the state, so the result must equal `probs` exactly, both when resuming and after the reset. That also shows that a reset leaves the loaded chunk and the warm-up count alone: had the count gone back to 0, 40 values would come back instead of 28.

On edge cases, `toFloats` returns logical elements only, so the padding in the rows of the state arrays cannot cause false failures. If an array is absent, the helper stops with a fatal failure before dereferencing it, and the calling test carries on. No new header is needed, because `stateShapes` comes from the same test header as `smallMetadata`.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 using lseendtest::configText;
 using lseendtest::smallMetadata;
+using lseendtest::stateShapes;
+
+// Expects all six recurrent arrays of an input to hold `value` in every element. The arrays are
+// fetched by the names the model reads them under, so this sees what the next prediction will be
+// given. The written model adds 1 to each of them per call, which makes the value a count of the
+// predictions made since the state was zero. `step` says in a failure where the test had got to.
+void expectState(const LSEENDInput& input, const LSEENDMetadata& m, float value, const std::string& step) {
+    for (const auto& [name, shape] : stateShapes(m)) {
+        SCOPED_TRACE(step + ": " + name);
+        const auto array = input.multiArrayValue(name);
+        ASSERT_TRUE(array != nullptr);
+        EXPECT_EQ(array->shape(), shape);
+        for (float v : array->toFloats()) EXPECT_EQ(v, value);
+    }
+}
 
 // Builds a scripted model whose description carries just the given creator-defined entries. Its
 // predictions answer with an empty provider, which is enough here because the tests only construct
@@ -156,6 +171,13 @@
     // for them as an input feature yields nothing.
     EXPECT_EQ(input.featureNames().size(), 8u);
     EXPECT_FALSE(input.featureValue("probs").has_value());
+    expectState(input, m, 0.0f, "fresh input");
+    // The model reads the very arrays that state() holds, so a value written there shows up under
+    // the feature name. Index 63 is the last of the 1 × 2 × 2 × 4 × 4 elements.
+    input.state().decRetKv->setValue({0, 1, 1, 3, 3}, 2.5);
+    EXPECT_EQ(input.multiArrayValue("dec_kv")->floatValue(63), 2.5f);
+    input.resetState();
+    expectState(input, m, 0.0f, "reset after a write");
     const auto error = hubtest::thrown<LSEENDError>(
         [&] { input.loadInputs(std::vector<float>(23 * 8, 0.0f), std::vector<float>(9, 1.0f), std::nullopt); });
     ASSERT_TRUE(error);
@@ -207,8 +229,11 @@
     // another state.
     const auto before = input.state().encConvCache;
     for (float v : before->toFloats()) EXPECT_EQ(v, 1.0f);
+    // Each state output has a binding of its own, so every array is checked at every step.
+    expectState(input, m, 1.0f, "first prediction");
     model.predict(input);
     for (float v : input.state().decRetScale->toFloats()) EXPECT_EQ(v, 2.0f);
+    expectState(input, m, 2.0f, "second prediction");
 
     // A replacement state receives the next update; the arrays it replaced keep their values.
     input.setState(LSEENDState(m));
@@ -216,12 +241,34 @@
     EXPECT_TRUE(model.predict(input).empty());  // warm-up 10 of 10
     for (float v : input.state().encConvCache->toFloats()) EXPECT_EQ(v, 1.0f);
     for (float v : before->toFloats()) EXPECT_EQ(v, 2.0f);
+    expectState(input, m, 1.0f, "prediction after setState");
     // Assigning inside the callback replaces the arrays, so the input must bind the new ones for
     // the next prediction. The fresh state then counts from 0 to 1.
     input.modifyState([&](LSEENDState& state) { state = LSEENDState(m); });
     input.setWarmupFrames(0);
     EXPECT_EQ(model.predict(input).size(), 40u);
     for (float v : input.state().cnnWindow->toFloats()) EXPECT_EQ(v, 1.0f);
+    expectState(input, m, 1.0f, "prediction after modifyState");
+
+    // A state saved from one input carries on in another. The second input counts from 1 to 2 while
+    // the first stays at 1, so the two share no array.
+    LSEENDState saved(m);
+    input.modifyState([&](LSEENDState& state) { state.copy(saved); });
+    LSEENDInput resumed(m, std::move(saved));
+    expectState(resumed, m, 1.0f, "state given to the constructor");
+    resumed.loadInputs(features, std::vector<float>(10, 1.0f), 3);
+    // The written model takes its probabilities from the features alone, so the same chunk and
+    // warm-up count give the values of the first prediction again.
+    EXPECT_EQ(model.predict(resumed), probs);
+    expectState(resumed, m, 2.0f, "prediction from the saved state");
+    expectState(input, m, 1.0f, "input the state was saved from");
+
+    // A reset clears the state only: the chunk and its warm-up count stay loaded, and the next
+    // prediction still writes into the arrays it reads.
+    resumed.resetState();
+    expectState(resumed, m, 0.0f, "reset after predictions");
+    EXPECT_EQ(model.predict(resumed), probs);
+    expectState(resumed, m, 1.0f, "prediction after the reset");
 }
 
 class LSEENDHubTest : public hubtest::HubTest {};
